WayPointBot spells out several of its route-following rules twice and mixes them with the updates they trigger. Looking up the two ends of a route, choosing the next goal, running the arrival steps and deciding which way the body should turn each exist in two versions, so adjusting one can leave its counterpart behind. Rework this part so that those rules each have a single home, apart from the code that changes the bot or its body. What the bot does must stay the same, including its handling of failed plans, skipped points, held bots and goals level with the body.

The planning, arrival and walking code of WayPointBot gives correct results as far as I can tell, so this is about its shape. Four rules are written out more than once, and each copy, apart from the two that look up the route ends, is mixed with assignments to `_wayIndex`, `_wayPoint` or the body's direction. Someone who wants to change one rule has to find both copies and work out whether their small differences are intended.

The route ends are the plainest case. `refreshWay` and `findWayToTarget` both fetch the controller, look up the point nearest to the body, look up an end point, test both for null and call `planBetween`. They differ only in how the end is found. I want two small lookups, `nearestPoint` and `namedPoint`, that answer null when there is nothing to find, so that each of these functions comes down to naming its two ends.

The null test then belongs in `planBetween`, and its position matters. Today an alias that no point bears makes `refreshWay` return false before `planBetween` runs, so `_debugWay` keeps its old content. A search that fails between two real points does empty `_debugWay`. If the new test came after the `clear()`, a bot with a mistyped destination would lose the route it is walking. So the test has to be the first statement of `planBetween`, ahead of the clear.

A missing controller follows the same path. Both lookups then return null, `planBetween` returns false at once, and the route is untouched, which is what the early returns on `!w` give now. One small cost appears: `findWayToTarget` with a null target now still looks up the point nearest to the body before it fails. That is one extra lookup with no side effect, and I accept it for the simpler function.

Choosing the goal is the second duplicate. After a successful search `planBetween` sets index 1, takes `_debugWay[1]` and calls `faceToward`. `nextWayPoint` does the same job for every later step: it moves the index on by one, makes that point the goal and turns the body toward it. I can put the index on 0, where the bot effectively stands, and let `nextWayPoint` step on. For a route A, B, C both forms end with index 1, goal B and the body turned toward B. The route has at least two points by then, so the step cannot run past its end.

Arrival is the third. `isPointReached` contains the search for the nearest point within `REACH`, then one block that runs the action, stores the index and clears the goal, then a second block that runs the action and clears the goal without touching the index. I move the search into `reachedIndex`, which only reads the route and the body and returns an index or -1. After it there is one decision and one sequence of effects.

With `_wayIndex` at 1 and points 1, 2 and 3 at distances 40, 25 and 28, the present loop rejects the first, takes point 2 and keeps it because 28 is not below 25. `reachedIndex` uses the same comparisons and returns 2. In both forms the action that runs is that of the goal, the index becomes 2 and the goal is cleared. The schedules in FinaMove and NpcMove then call `nextWayPoint`, which moves on to point 3.

The other case is an empty route with a goal still set, as after a failed search. If that goal is 12 pixels away, the present loop finds nothing and the second block catches it. In the new form `reachedIndex` returns -1, the goal's own distance passes the test, the action runs and the goal is cleared. The index is assigned only when `reachedIndex` found one, so here it stays as the action leaves it. I write the distance test as a negated `<=` because a plain `>` would treat a not-a-number distance as an arrival, which the present test does not do.

The order within arrival must also hold. The action may hand the bot a new route while `isPointReached` is still running, and today the index found in the old route is written afterwards, as the existing comment says. It would be tempting to restart on the new route at this point, but that would change where a redirected bot walks next. That is a decision about behaviour and does not belong in a restructuring, so the action still runs first, the index is stored after it, and the comment stays in adjusted wording.

Turning is the fourth, and here the copies differ for a reason. `faceToward` sends the body right when the point has exactly the body's x, while `walkConditions` keeps the present direction in that case so that the body does not flip on the spot. With the body and the goal both at x 100 and the body facing `DIR_LEFT`, `walkConditions` leaves it facing left, while `faceToward` sets `DIR_RIGHT`. I give `directionTo` a parameter for the level case. The comparison is then written once, and each caller states its own answer for equal positions.

In `walkConditions` I call `setDir` only when the wanted direction differs from the held one, so a body that already faces its goal gets no call, as now. The present branches would also ignore a direction that is neither `DIR_LEFT` nor `DIR_RIGHT`, whereas the new code would correct it. BasicEnemy documents only those two values for `dir`, so I do not treat this as a case to preserve.

The move words get a helper as well, `addMoveWords`, because reading them, withdrawing `JUMP` and testing for `SPECIAL_WALK` form one operation on the condition list. The jump rule becomes a positive one: jumping is allowed on the ground or with a count of at most 1. In the air a count of 1 therefore keeps `JUMP` and a count of 2 removes it, just as `!ground && jumpCount > 1` decides today. The removal comes after `getProperties`, which may have just added the code, and the words are still read for the direction held before the turn. BasicNpc passes false for `moveProperties` and still skips all of this, so its `walkMode` is left alone.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs the bot's own state. As functions in the unnamed namespace they take their inputs as parameters and cannot change the route by accident. `planBetween` and `faceToward` remain members because they do change the bot or its body, and the signatures that callers use stay as they are.

Tests should hold the places where a careless merge would go wrong. An unknown alias must leave an existing route in place, while a failed search must empty it and keep the goal. A goal outside the route must still be reached at exactly `REACH` without moving the index. A goal level with the body must keep the direction during a think but give `DIR_RIGHT` when it has just been chosen, and `JUMP` in the air must survive a count of 1 and disappear at 2.

@@ -4,6 +4,8 @@
  * and plans toward a target both end in planBetween, which on success sets route, index, goal and
  * countdown together. isPointReached leaves the index on the reached point and clears the goal, so
  * nextWayPoint has to follow it to step on.
+ * The rules that only read points, route and body stand in the unnamed namespace; the members
+ * apply their answers to the bot and its body.
  */
 #include "game/ai/WayPointBot.h"
 
@@ -39,6 +41,49 @@
     return std::hypot(p->x - b->x, p->y - b->y);
 }
 
+// The way point nearest to the object; none without an object or without way points.
+WayPoint* nearestPoint(const BasicObject* object) {
+    WayController* w = ways();
+    return w && object ? w->findCurrentPoint(object->x, object->y) : nullptr;
+}
+
+// The way point bearing the alias, or none.
+WayPoint* namedPoint(const std::string& alias) {
+    WayController* w = ways();
+    return w ? w->getWayPointWithAlias(alias) : nullptr;
+}
+
+// The index of the route point nearest to the body among those within REACH, or -1. Points after
+// `from` count too, so a body that cut a corner skips ahead: from index 1, with points 1, 2 and 3
+// at distances 40, 25 and 28, the answer is 2.
+int32_t reachedIndex(const std::vector<WayPoint*>& route, int32_t from, const BasicEnemy* body) {
+    int32_t nearest = -1;
+    double best = 0;
+    for (size_t i = size_t(std::max(from, 0)); i < route.size(); ++i) {
+        const double d = distance(route[i], body);
+        if (d <= WayPointBot::REACH && (nearest < 0 || d < best)) {
+            nearest = int32_t(i);
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The direction that leads from the body to the point; `level` when both have the same x.
+int32_t directionTo(const WayPoint* p, const BasicEnemy* b, int32_t level) {
+    if (p->x < b->x) return BasicEnemy::DIR_LEFT;
+    if (p->x > b->x) return BasicEnemy::DIR_RIGHT;
+    return level;
+}
+
+// Adds the goal's move words for the direction; true when the stretch is to be walked, not run.
+bool addMoveWords(const WayPoint* goal, int32_t direction, bool mayJump, VorCondition& conditions) {
+    goal->getProperties(direction, conditions);
+    // Has to come after getProperties, which may have just added JUMP.
+    if (!mayJump) conditions.remove(Condition::JUMP);
+    return conditions.contains(Condition::SPECIAL_WALK);
+}
+
 } // namespace
 
 WayPointBot::WayPointBot(BasicEnemy* body) : _body(body), _updateWayInterval(std::numeric_limits<double>::quiet_NaN()) {}
@@ -77,6 +122,9 @@
 }
 
 bool WayPointBot::planBetween(WayPoint* start, WayPoint* end) {
+    // Before the route is emptied: a missing end leaves the present route as it is, only a failed
+    // search drops it.
+    if (!start || !end) return false;
     WayController* w = ways();
     _debugWay.clear();
     // A route of one point means start and end are the same; there is nothing to walk to, so it
@@ -85,62 +133,35 @@
         _debugWay.clear();
         return false;
     }
-    // Index 0 is the point the body already stands nearest to. For a route A, B, C the goal
-    // becomes B.
-    _wayIndex = 1;
-    _wayPoint = _debugWay[1];
+    // Index 0 is the point the body already stands nearest to, so the bot steps on from there.
+    // For a route A, B, C the goal becomes B.
+    _wayIndex = 0;
+    nextWayPoint();
     _updateWayInterval = REPLAN;
-    faceToward(_wayPoint);
     return true;
 }
 
 bool WayPointBot::refreshWay() {
     if (_targetAlias == "null") return false;
-    WayController* w = ways();
-    if (!w) return false;
-    WayPoint* start = w->findCurrentPoint(_body->x, _body->y);
-    WayPoint* end = w->getWayPointWithAlias(_targetAlias);
-    if (!start || !end) return false;
-    return planBetween(start, end);
+    return planBetween(nearestPoint(_body), namedPoint(_targetAlias));
 }
 
 bool WayPointBot::findWayToTarget(const BasicObject* target) {
-    WayController* w = ways();
-    if (!w || !target) return false;
-    WayPoint* start = w->findCurrentPoint(_body->x, _body->y);
-    WayPoint* end = w->findCurrentPoint(target->x, target->y);
-    if (!start || !end) return false;
-    return planBetween(start, end);
+    return planBetween(nearestPoint(_body), nearestPoint(target));
 }
 
 bool WayPointBot::isPointReached() {
     if (!_wayPoint) return true;
-    int32_t nearest = -1;
-    double best = 0;
-    // Later points count too, so a body that cut a corner skips ahead. With index 1 and points 1,
-    // 2 and 3 at distances 40, 25 and 28, point 2 is taken and nextWayPoint goes on to 3.
-    for (size_t i = size_t(std::max(_wayIndex, 0)); i < _debugWay.size(); ++i) {
-        const double d = distance(_debugWay[i], _body);
-        if (d <= REACH && (nearest < 0 || d < best)) {
-            nearest = int32_t(i);
-            best = d;
-        }
-    }
-    if (nearest >= 0) {
-        // The action run is that of the goal, even when the nearest point found is a later one.
-        doPointAction(); // may hand the bot a new route; the index still counts in it
-        _wayIndex = nearest;
-        _wayPoint = nullptr;
-        return true;
-    }
-    // Catches a goal that is no longer in the route, as after a failed plan, which empties the
-    // route but keeps the goal.
-    if (distance(_wayPoint, _body) <= REACH) {
-        doPointAction();
-        _wayPoint = nullptr;
-        return true;
-    }
-    return false;
+    const int32_t reached = reachedIndex(_debugWay, _wayIndex, _body);
+    // The goal's own distance catches a goal that is no longer in the route, as after a failed
+    // plan, which empties the route but keeps the goal.
+    if (reached < 0 && !(distance(_wayPoint, _body) <= REACH)) return false;
+    // The action run is that of the goal, even when the point reached is a later one. It may hand
+    // the bot a new route; the index found above still counts in it.
+    doPointAction();
+    if (reached >= 0) _wayIndex = reached;
+    _wayPoint = nullptr;
+    return true;
 }
 
 void WayPointBot::nextWayPoint() {
@@ -194,19 +215,15 @@
     }
     if (moveProperties) {
         // The move words are read for the direction held before the turn below, which therefore
-        // affects them from the next think on.
-        _wayPoint->getProperties(_body->dir(), conditions);
-        walkMode = conditions.contains(Condition::SPECIAL_WALK);
-        // Has to come after getProperties, which may have just added JUMP. In the air a count of 1
-        // still allows another jump, a count of 2 does not.
-        if (!ground && jumpCount > 1) conditions.remove(Condition::JUMP);
-    }
-    // A goal at exactly the body's x matches neither branch and keeps the direction, which avoids
-    // flipping back and forth on the spot.
-    if (_body->dir() == BasicEnemy::DIR_LEFT && _wayPoint->x > _body->x)
-        _body->setDir(BasicEnemy::DIR_RIGHT);
-    else if (_body->dir() == BasicEnemy::DIR_RIGHT && _wayPoint->x < _body->x)
-        _body->setDir(BasicEnemy::DIR_LEFT);
+        // affects them from the next think on. In the air a count of 1 still allows another jump,
+        // a count of 2 does not.
+        walkMode = addMoveWords(_wayPoint, _body->dir(), ground || jumpCount <= 1, conditions);
+    }
+    // A goal at exactly the body's x keeps the direction, which avoids flipping back and forth on
+    // the spot.
+    const int32_t held = _body->dir();
+    const int32_t wanted = directionTo(_wayPoint, _body, held);
+    if (wanted != held) _body->setDir(wanted);
 }
 
 bool WayPointBot::breakable(BasicObject* object, VorCondition& conditions) {
@@ -219,7 +236,8 @@
 }
 
 void WayPointBot::faceToward(const WayPoint* point) {
-    if (point) _body->setDir(point->x < _body->x ? BasicEnemy::DIR_LEFT : BasicEnemy::DIR_RIGHT);
+    // Unlike the turn in walkConditions, a point at exactly the body's x turns it right.
+    if (point) _body->setDir(directionTo(point, _body, BasicEnemy::DIR_RIGHT));
 }
 
 bool WayPointBot::onGround() const {
